The Qt tests for long statements have one window open, and the only statement that receives input also receives Escape. So they cannot show that another open window still paints and takes no input, or that a click, a Down key or a close request leaves the statement running. A click or close request that reached a handler without visible effect would also pass unnoticed. Please cover these cases, and check that a re-order stopped by Escape can be run again to its end. This matters because users often have several windows open while a sort runs.

The busy handling promises three things while a statement runs: windows paint, input reaches no control, and Escape stops the work. The Escape test posts a mouse press, a Down key, a close request and then Escape, all at the first progress text. Because Escape always comes last, the statement always ends in a cancellation. Nothing there tells "Escape stopped it" apart from "some input stopped it".

The second weakness is how that test notices input that got through. It counts only OnKeyDown of the grid. For the mouse press it relies on the current record staying where it was, and for the close request on the window still being visible. Both are effects of the input, not its arrival, and an arrival can have no such effect.

A concrete case makes this clear. Suppose the press at point (40, 200) got through to the grid's OnMouseDown, but the grid did not move its record because the table was busy. With the present checks, the id still equals Current and Keys is 0, so the test passes. With a count of presses, Presses would be 1 and the check against 0 fails, which is the right answer.

The close request is similar. TForm::Close asks OnCloseQuery before it does anything, so a request that arrives and then goes no further leaves the window visible. Today that passes. If I count OnCloseQuery, such a request gives CloseQueries the value 1, and the test reports it. The documentation of TApplication says that no input reaches the controls meanwhile, so 0 is the value I should expect for all three counters.

The third gap is the number of windows. The fixture builds one form with one grid, yet BusyDelay is documented in the plural: the windows paint. A user who sorts a table in one window may well click in another, and a filter that knew only the first window would go unnoticed. I want a case with a second form whose grid shows the same data source, so that both grids depend on the table being re-ordered.

For that case I post the same click, Down key and close request to both windows, without Escape. This answers two questions in one run: the second window is treated like the first, and none of that input stops the statement. IndexFieldNames must then be "name". In the Escape test the same input followed by Escape must still leave it empty, so the pair of tests shows that Escape makes the difference.

The posting code is now needed in both tests, so I move it into a small function, PostInput, which takes the window and the control. PostKey is separate because Escape has to be posted on its own, after the rest. The order in the Escape test stays as it is: press, Down, close, Escape. That order matters, since everything posted before Escape has been handled by the time Escape is.

The guard that acts once, at the first non-empty text, is also shared. I put it in the fixture as AtFirstTick, with a flag Acted that says whether it ran. Both tests must check Acted. If no progress text ever came, no input would be posted and all the zero counts would hold for the wrong reason. It takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

I keep the counters in the fixture rather than as locals of each test. The handlers are attached to a form that TearDown frees, after the locals of the test body are gone, and members outlive that. CountInput attaches the three handlers to any form and grid. SetUp can therefore call it for the main window and the new test for the second one, and both windows add to the same counters. The data source becomes a member too, because the second grid needs it.

Painting of the second window can use TPaintCount as it stands: it takes a widget and a flag by reference, and I pass Acted. The repaint is asked for in the same callback, just after Acted becomes true, so paints from showing the window do not count. Acted stays true after the statement, so I rely on the events being handled only during the work. The test itself runs no event loop between the end of the statement and the check of the count.

The last case is what happens after a stop. The Escape test already checks that a Down key works again, but not that a statement does. If the request to stop were remembered beyond the statement it belonged to, today's test would pass and the user's next sort would fail at once. Setting IndexFieldNames to "name" a second time covers this. With a stale stop it raises EDbCancelled and the test fails, and otherwise the property reads "name". Acted is still true then, so nothing is posted again.

I considered also posting releases, wheel turns and typed characters. The three kinds used now already stand for the mouse, the keyboard and the window itself, and more kinds would mostly lengthen the helper. I also leave out a check that a click counts once the work is over. Where a native mouse press on the grid's widget ends up depends on how the widget is built, and I would have to check that first. The existing Down key check remains the proof that input comes back.

The second form needs some care with lifetimes. It is held by a unique_ptr declared before the paint counter, so the counter goes first and the form after it. Both go before TearDown frees the main form, the table and the data source. The test waits until the second window is exposed before the statement starts, because an unexposed window would probably not paint at all and the count would be meaningless.

No check is dropped. The cancellation message, the empty IndexFieldNames, the unchanged record, the visible window and the restored cursor are all still asserted in the Escape test, and Acted takes over from Sent with the same meaning. The comment at the top of the file needs to mention several windows, and that other input does not stop the statement, so that it describes what the tests now cover.

@@ -1,8 +1,11 @@
 // Long statements on the Qt widget set: while a re-order of a table shown in
 // a grid runs, the wait cursor shows and the grid is painted when asked;
-// input reaches no control, and Escape stops the statement. The busy
-// handling starts at once (no delay), so that every tick is heard.
+// input reaches no control of any open window and does not stop the
+// statement, but Escape does. The busy handling starts at once (no delay),
+// so that every tick is heard.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QCursor>
@@ -34,6 +37,20 @@
     QWidget* FWidget;
     const bool& FWhile;
 };
+
+void PostKey(QWidget* Control, int Key) {
+    QCoreApplication::postEvent(Control, new QKeyEvent(QEvent::KeyPress, Key, Qt::NoModifier));
+}
+
+// Posts a click on another row, a key that would move and a request to close
+// the window.
+void PostInput(QWidget* Window, QWidget* Control) {
+    QPoint At(40, 200);
+    QCoreApplication::postEvent(Control, new QMouseEvent(QEvent::MouseButtonPress, At, Control->mapToGlobal(At),
+                                                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    PostKey(Control, Qt::Key_Down);
+    QCoreApplication::postEvent(Window, new QCloseEvent());
+}
 
 class QtBusy : public ::testing::Test {
 protected:
@@ -48,12 +65,13 @@
         Table = new TTable(Form.get());
         Table->SetDatabaseName(Db->DatabaseName());
         Table->SetTableName("big");
-        auto* Source = new TDataSource(Form.get());
+        Source = new TDataSource(Form.get());
         Source->SetDataSet(Table);
         Grid = new TDBGrid(Form.get());
         Grid->SetParent(Form.get());
         Grid->SetBounds(0, 0, 400, 300);
         Grid->SetDataSource(Source);
+        CountInput(*Form, *Grid);
         Table->Open();
         Form->Show();
         QWidget* W = NativeWidget(*Form);
@@ -72,10 +90,28 @@
         Db.reset();
     }
 
+    // Counts the input that reaches a form and its grid.
+    void CountInput(TForm& F, TDBGrid& G) {
+        G.OnKeyDown = [this](TObject*, int&, TShiftState) { ++Keys; };
+        G.OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { ++Presses; };
+        F.OnCloseQuery = [this](TObject*, bool&) { ++CloseQueries; };
+    }
+    // Runs Act once, at the first progress text; Acted tells that it ran.
+    void AtFirstTick(std::function<void()> Act) {
+        Application->OnBusy = [this, Act](TObject*, const std::string& Text) {
+            if (Text.empty() || Acted) return;
+            Acted = true;
+            Act();
+        };
+    }
+
     std::unique_ptr<veltdb::TestDb> Db;
     std::unique_ptr<TForm> Form;
     TTable* Table = nullptr;
+    TDataSource* Source = nullptr;
     TDBGrid* Grid = nullptr;
+    int Keys = 0, Presses = 0, CloseQueries = 0;
+    bool Acted = false;
 };
 
 } // namespace
@@ -109,21 +145,10 @@
     G->setFocus();
     Table->MoveBy(2);
     const int Current = Table->FieldByName("id")->AsInteger();
-    int Keys = 0;
-    Grid->OnKeyDown = [&](TObject*, int&, TShiftState) { ++Keys; };
-    bool Sent = false;
-    Application->OnBusy = [&](TObject*, const std::string& Text) {
-        if (Text.empty() || Sent) return;
-        Sent = true;
-        // A click on another row, a key that would move, a request to
-        // close the window, then Escape.
-        QPoint At(40, 200);
-        QCoreApplication::postEvent(G, new QMouseEvent(QEvent::MouseButtonPress, At, G->mapToGlobal(At),
-                                                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-        QCoreApplication::postEvent(G, new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
-        QCoreApplication::postEvent(F, new QCloseEvent());
-        QCoreApplication::postEvent(G, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    };
+    AtFirstTick([&] {
+        PostInput(F, G);
+        PostKey(G, Qt::Key_Escape);
+    });
     std::string Message = "(no exception)";
     try {
         Table->SetIndexFieldNames("name");
@@ -131,14 +156,52 @@
         Message = E.Message();
     }
     EXPECT_EQ(Message, "The operation was cancelled.");
-    EXPECT_TRUE(Sent);
+    EXPECT_TRUE(Acted);
     EXPECT_EQ(Table->IndexFieldNames(), "");
     EXPECT_EQ(Table->FieldByName("id")->AsInteger(), Current);
     EXPECT_EQ(Keys, 0);
+    EXPECT_EQ(Presses, 0);
+    EXPECT_EQ(CloseQueries, 0);
     EXPECT_TRUE(F->isVisible());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // Input after the work reaches the grid again.
     QTest::keyClick(G, Qt::Key_Down);
     EXPECT_EQ(Keys, 1);
     EXPECT_EQ(Table->FieldByName("id")->AsInteger(), Current + 1);
-}
+    // The stop was for that statement only: the next one runs to its end.
+    Table->SetIndexFieldNames("name");
+    EXPECT_EQ(Table->IndexFieldNames(), "name");
+}
+
+TEST_F(QtBusy, AnotherWindowPaintsAndOtherInputDoesNotStopTheStatement) {
+    auto Other = std::make_unique<TForm>(nullptr);
+    Other->SetBounds(420, 0, 400, 300);
+    auto* OtherGrid = new TDBGrid(Other.get());
+    OtherGrid->SetParent(Other.get());
+    OtherGrid->SetBounds(0, 0, 400, 300);
+    OtherGrid->SetDataSource(Source);
+    CountInput(*Other, *OtherGrid);
+    Other->Show();
+    QWidget* G = NativeWidget(*Grid);
+    QWidget* F = NativeWidget(*Form);
+    QWidget* OtherG = NativeWidget(*OtherGrid);
+    QWidget* OtherF = NativeWidget(*Other);
+    ASSERT_TRUE(G && F && OtherG && OtherF);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(OtherF));
+    TPaintCount Paints(OtherG, Acted);
+    AtFirstTick([&] {
+        OtherG->update();
+        PostInput(OtherF, OtherG);
+        PostInput(F, G);
+    });
+    Table->SetIndexFieldNames("name");
+    EXPECT_GT(Paints.Count, 0);
+    EXPECT_TRUE(Acted);
+    EXPECT_EQ(Table->IndexFieldNames(), "name");
+    EXPECT_EQ(Keys, 0);
+    EXPECT_EQ(Presses, 0);
+    EXPECT_EQ(CloseQueries, 0);
+    EXPECT_TRUE(F->isVisible());
+    EXPECT_TRUE(OtherF->isVisible());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
